Several checks in the plain value tests can pass when the writer is wrong. An out-of-range case still passes if the writer never reports the change. The stand-in check for a NaN passes if nothing is written, or a word such as NULL. The float and real read-back checks ignore whatever follows the number. Make these checks fail in those situations. Also cover the stand-ins for both infinities and a NaN in float and real, and check that a negative zero keeps its sign. Failures in the stand-in test should name the case. Existing checks stay.

These tests have one kind of weakness in three places: a check whose expected value is already there before the writer does anything, or whose reader is more forgiving than the output formats are. Such a check stays green while the thing it guards breaks. I want to close these gaps without changing what the tests say about correct output, because the writer's documented behaviour already satisfies the stricter checks.

The first place is the loop over the table of cases. The variable `change` starts as `PlainChange::kOutOfRange`, and the comment explains that this makes the exact cases prove that `kNone` is written. That reasoning holds for the exact cases, but it fails for a case that expects `kOutOfRange`. There the starting value equals the expected value, so `AppendPlainValue` could clamp a date, leave `*change` alone, and the case would still pass.

A time of -1 ticks shows it. The expected change is `kOutOfRange`. At present `change` holds that before the call, so a writer that forgets to store it goes unnoticed. If `change` starts as `kTooShort` for such a case, the same writer leaves `kTooShort` behind and the comparison fails. Cases that expect anything else keep `kOutOfRange` as their start, so the proof for `kNone` is unchanged.

I considered one fixed starting value for the whole table, but every enumerator of `ValueChange` is a legitimate result, and probably each of them is expected by some case. Casting an integer that is no enumerator would also work, but it would put a meaningless value in failure messages. Choosing the start from the case's own expectation is short, and it stays right when more cases join the table.

The second place is the stand-in test. It compares `std::strtod(out.c_str(), nullptr)` with the expected number, and `strtod` returns 0 when it can convert nothing. For a NaN the expected number is exactly 0.0. If `AppendFiniteStandIn` appended nothing, `strtod("")` would give 0 and the check would pass. The text `NULL` gives 0 as well, and that is the very text this function exists to avoid, since the column takes no NULL. With the new reading step both texts are rejected, because an empty text is no number and `strtod` stops at the first character of `NULL`.

The same comparison also misses the sign of zero, because 0.0 and -0.0 are equal under `EXPECT_EQ`. A NaN written as `-0` passes today, although the header promises `0`. I keep the numeric comparison, since it prints useful values when it fails, and compare `std::signbit` of both numbers beside it. To make that check work in the other direction too, I add a finite real of -0.0, which must come out with its sign because a finite value gets the same text as `AppendPlainValue` gives.

The third place is the read-back loop for floats and reals. There an empty text would nearly always be caught, because the stored bits are rarely those of zero. What the loop misses is the rest of the text. `strtod` and `strtof` stop at the first character they cannot use, and the null end pointer throws away where that was. For the value 1.5, the text `1.5x` reads back as 1.5 with the right bits, so `memcmp` is satisfied although a COPY stream or a CSV field would carry a broken number. Asking where the reading stopped turns that into a failure, while `1.5` itself still passes.

The end position alone is not quite enough. Both functions skip leading white space and accept hexadecimal numbers and the words for infinity and NaN, so ` 1.5` would be read to its end. The text for a finite value consists of digits, a sign, a point and a lowercase exponent, as in `1.7976931348623157e+308`. I therefore also require that the text holds no other characters. That does not make the check a full grammar, but together with the end position it rules out blanks, words and hexadecimal notation.

I put this in two overloads of one helper, for `double` and for `float`, which share the test of the text. The alternative is to repeat the end pointer and its comparison at each of the four readings, which is easy to get subtly wrong. The single-precision check must still read the text twice, directly with `strtof` and through a double that is then narrowed. These are different conversions and can differ by one unit in the last place, so I keep both comparisons and do not derive one value from the other.

The helpers return a `bool` and store the number, so each test decides how to react. In the loop over random patterns I use `ASSERT_TRUE`, in line with the assertions already there, because a broken writer would otherwise produce an enormous number of failures. In the stand-in test I use `EXPECT_TRUE`, so that one bad case does not hide the others. I deliberately do not look at `errno`: subnormal values such as `FLT_TRUE_MIN` may set a range error even though the number returned is correct.

The stand-in table also covers only half of the combinations: a NaN and negative infinity for float, positive infinity for real. A writer that ignored the sign for one of the types could pass. I add positive infinity for float, and negative infinity and a NaN for real, with `DBL_MAX`, `-FLT_MAX` and 0.0 as the expected numbers. These follow directly from the rule that the stand-in is the type's largest finite value with the infinity's sign. Each case also gets a name, because a failure message made only of `out` says nothing when `out` is empty.

I stay away from exact texts for the largest real. The present check compares the number read as a double with `FLT_MAX` widened to a double, and that already fixes the value without prescribing how many digits the writer uses. Everything needed is in headers the test already has: `<cstdlib>` for the conversions and `<cmath>` for `std::signbit`. What remains to confirm is that the whole test program passes with the present writer, and that each new check fails when the writer is broken on purpose in the matching way.

@@ -30,6 +30,28 @@
         bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return bytes;
+}
+
+// True when `text` is one decimal number and nothing else; `end` is where strtod or strtof stopped
+// reading it. Both functions also take leading blanks, hexadecimal numbers and the words for
+// infinity and NaN, so the characters are checked as well.
+bool IsWholeNumber(const std::string &text, const char *end) {
+    return !text.empty() && end == text.c_str() + text.size() &&
+           text.find_first_not_of("0123456789+-.e") == std::string::npos;
+}
+
+// Reads `text` into `*value`. False when the text is not a number from its first character to its
+// last: strtod and strtof alone give 0 for a text they cannot read and ignore what follows a number.
+bool ReadNumber(const std::string &text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return IsWholeNumber(text, end);
+}
+
+bool ReadNumber(const std::string &text, float *value) {
+    char *end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return IsWholeNumber(text, end);
 }
 
 // Each case is one stored value: its user type, its bytes, the scale that decimal and numeric use,
@@ -124,9 +146,11 @@
     for (const Case &c : cases) {
         // out starts with "<" to show that the value is appended and the existing text kept.
         std::string out = "<";
-        // change starts as kOutOfRange, so the exact cases prove that the function writes kNone
-        // itself.
+        // change starts as a value that the case does not expect, so each case proves that the
+        // function writes the change itself, kNone included.
         PlainChange change = PlainChange::kOutOfRange;
+        if (c.change == PlainChange::kOutOfRange)
+            change = PlainChange::kTooShort;
         // The byte count is passed on its own, so an empty list means a value of no bytes. Numeric
         // and timestamp then give kNull, while an empty varbinary gives an empty kBytes text.
         const PlainKind kind = AppendPlainValue(out, c.user_type, c.bytes.data(), c.bytes.size(), c.scale, &change);
@@ -142,7 +166,8 @@
     }
 }
 
-// Every float and real text reads back as the stored bits: as a double, as
+// Every float and real text is a number from its first character to its
+// last, and reads back as the stored bits: as a double, as
 // a single, and as a double narrowed to a single (how a 64-bit REAL column
 // holds a single). The singles whose shortest text narrows from a double to
 // the neighbouring single, the extremes, then random bit patterns.
@@ -166,7 +191,8 @@
         if (std::isfinite(d)) {
             std::string out;
             AppendPlainValue(out, kFloat, encode::Float(d).data(), 8, 0);
-            const double back = std::strtod(out.c_str(), nullptr);
+            double back = 0.0;
+            ASSERT_TRUE(ReadNumber(out, &back)) << out;
             // memcmp compares the bits, so -0 and 0, which are equal as numbers, are told apart.
             ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << out;
             ++checked;
@@ -178,10 +204,13 @@
         if (std::isfinite(f)) {
             std::string out;
             AppendPlainValue(out, kReal, encode::Real(f).data(), 4, 0);
-            const float direct = std::strtof(out.c_str(), nullptr);
-            // strtof reads the text straight into a single, while the strtod result is narrowed
-            // from a double. Both must give the stored bits.
-            const float narrowed = static_cast<float>(std::strtod(out.c_str(), nullptr));
+            float direct = 0.0f;
+            ASSERT_TRUE(ReadNumber(out, &direct)) << out;
+            // direct is read straight into a single, while narrowed is read as a double first.
+            // Both must give the stored bits.
+            double wide = 0.0;
+            ASSERT_TRUE(ReadNumber(out, &wide)) << out;
+            const float narrowed = static_cast<float>(wide);
             ASSERT_EQ(std::memcmp(&direct, &f, sizeof f), 0) << out;
             ASSERT_EQ(std::memcmp(&narrowed, &f, sizeof f), 0) << out;
             ++checked;
@@ -197,22 +226,33 @@
 // type's largest finite value with the infinity's sign.
 TEST(PlainValue, FiniteStandInForValuesThatAreNotFinite) {
     const struct {
+        const char *what;
         uint8_t user_type;
         Bytes bytes;
         double expected;
     } cases[] = {
-        {kFloat, encode::Float(std::numeric_limits<double>::quiet_NaN()), 0.0},
-        {kFloat, encode::Float(-std::numeric_limits<double>::infinity()), -DBL_MAX},
-        {kReal, encode::Real(std::numeric_limits<float>::infinity()), FLT_MAX},
-        {kReal, encode::Real(1.5f), 1.5},
+        {"float NaN", kFloat, encode::Float(std::numeric_limits<double>::quiet_NaN()), 0.0},
+        {"float infinity", kFloat, encode::Float(std::numeric_limits<double>::infinity()), DBL_MAX},
+        {"float -infinity", kFloat, encode::Float(-std::numeric_limits<double>::infinity()), -DBL_MAX},
+        {"real NaN", kReal, encode::Real(std::numeric_limits<float>::quiet_NaN()), 0.0},
+        {"real infinity", kReal, encode::Real(std::numeric_limits<float>::infinity()), FLT_MAX},
+        {"real -infinity", kReal, encode::Real(-std::numeric_limits<float>::infinity()), -FLT_MAX},
+        {"real 1.5", kReal, encode::Real(1.5f), 1.5},
+        {"real -0.0", kReal, encode::Real(-0.0f), -0.0},
     };
     for (const auto &c : cases) {
         std::string out;
         // Unlike AppendPlainValue, this call takes no byte count.
         AppendFiniteStandIn(out, c.user_type, c.bytes.data());
+        // The text itself must be a number: an empty text or a word would read as 0, the value
+        // expected for a NaN.
+        double back = 0.0;
+        EXPECT_TRUE(ReadNumber(out, &back)) << c.what << ": " << out;
         // A finite real such as 1.5 is written as it is. The text is read back as a double, so
         // FLT_MAX is compared at its double value.
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.expected) << out;
+        EXPECT_EQ(back, c.expected) << c.what << ": " << out;
+        // 0 and -0 are equal as numbers, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.expected)) << c.what << ": " << out;
     }
 }
 
